The editor session fuzz target only runs sessions in which nothing but the editor touches the dates file. A save, however, is meant to merge with what another program wrote since the load, and no session here reaches that path. Let an input optionally hold a second dates file that replaces "dates.qd" part-way through the keys, also when the session started without a file. Whatever the editor saves, before or after that moment, must still load with its "END" in place, while a file that only the input supplied must not be judged. Inputs that do not ask for this keep their meaning.

The target writes at most one dates file before the session, scripts the keys, runs the editor and then looks at "dates.qd" once. Nothing else changes the file while the editor runs. SaveTable is documented to read the file as it is now and to apply only what the program changed since its load, so a session with a single writer always merges against the file the editor last saw. The interesting inputs, such as a file that has grown, shrunk or turned into garbage between load and save, cannot be expressed in the input format.

The headless keyboard already has the hook I need: Then runs an action when the script reaches that point, before the next key. The other program's write can therefore happen at a fixed place among the keys, in the same thread, and a failing input replays identically. A real second process or thread would make the moment depend on scheduling, which is useless for a reproducer. Two complete editors in turn would also be deterministic, but the second file would then always be well formed, and I want arbitrary bytes there too.

For the format I take the next free flag, value 8, since 1, 2 and 4 are in use. When it is set and at least three bytes follow the first file, those three bytes give the number of key bytes typed before the write and the two-byte length of the second file. Its bytes come next, and the remaining bytes are the keys. The length is clamped to what is left, as fileLength already is. Inputs without the flag are read as before. Corpus entries that happen to have it set are read differently, which is acceptable for a fuzz corpus but worth knowing.

Take flags 8, a first file length of 0, and then the bytes 2, 3, 0, "END", "YNQ". Today the flag is ignored and all nine bytes go to ScriptKeys: characters 2 and 3, then byte 0 with "E" as a scan code, then N, D, Y, N and Q. With the new reading, 2 is the key count and 3, 0 is the length, so the session gets Y and N, then "dates.qd" becomes "END", and then Q is typed.

The final check needs care. It runs CheckSavedFile when noFile is set or the modification time differs from kInputStamp. With flags 9 the session starts without a file and the input creates one later. If the editor never saves after that, the present condition would still load those raw bytes and abort on garbage the editor never wrote. The time stamp alone is enough: WriteDates puts the old stamp on whatever it writes, and a file the editor makes carries the current time. Dropping noFile from the condition therefore loses nothing for sessions that start empty.

The second write also hides something. If the editor saves first and the other file then lands on top, the old stamp is back and the earlier save would go unchecked, although today a file the editor saved is always examined at the end. So the same stamp test has to run just before the overwrite as well. That is why I put it in a small helper, CheckIfSaved, used at both moments. Opening the file there should be safe, because a read takes its shared lock only while it loads and the editor is merely polling for a key.

I reuse WriteDates for the second file. It rewrites an existing file in place, so the name should keep reaching the same file and the save should not be refused for that reason. If the second file is malformed, or the merge exceeds 1000 records, the save should raise a fault and leave the old stamp, so nothing is checked. I do not assert that the other program's records survive, since that would mean modelling the merge here.

The edge cases are cheap. A key count beyond the available keys puts the write after the last one, and a count that splits a byte 0 from its selector merely gives a different key. The kMaxKeys limit must hold for both halves together, so the second call gets what the first left over. Useful seeds would be flags 8 with a valid second file before a save, and flags 9 with garbage and no save, which must end quietly.

@@ -1,6 +1,7 @@
 // Runs whole editor sessions on the headless console: a random dates file (or
-// none), a random date and random keys. No session may crash or hang, and a
-// dates file the editor wrote must load again with its "END" in place.
+// none), a random date and random keys, and in some sessions another program
+// that replaces the dates file between two keys. No session may crash or hang,
+// and a dates file the editor wrote must load again with its "END" in place.
 //
 // The process works in a private scratch directory (the editor opens
 // "dates.qd" in the current one), so libFuzzer must be given absolute corpus
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxKeys = 3000;
-// The time stamp given to the input file, so that a save is seen by its change.
+// The time stamp given to every file that comes from the input, so that a save
+// by the editor is seen by its change.
 constexpr time_t kInputStamp = 86400;
 
 [[noreturn]] void Broken(const char* what, long detail = 0) {
@@ -77,10 +79,19 @@
   }
 }
 
+// Checks the dates file if the editor saved it, that is, if it is there
+// without the old time stamp.
+void CheckIfSaved(const std::string& path) {
+  struct stat now;
+  if (stat(path.c_str(), &now) == 0 && now.st_mtim.tv_sec != kInputStamp) CheckSavedFile(path);
+}
+
 }  // namespace
 
 // Input: flags, the date (year, month, day), the file length (two bytes),
-// the file bytes, then the keys.
+// the file bytes, then the keys. With flag 8 the other program's file stands
+// before the keys: how many key bytes are typed before it is written (one
+// byte), its length (two bytes) and its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   // The editor opens "dates.qd" in the current directory.
@@ -91,8 +102,8 @@
   const bool noFile = (data[0] & 1) != 0;
   const std::size_t fileLength = std::min<std::size_t>(data[4] | (data[5] << 8), size - 6);
   const std::string_view fileBytes(reinterpret_cast<const char*>(data) + 6, fileLength);
-  const std::string_view keys(reinterpret_cast<const char*>(data) + 6 + fileLength,
-                              size - 6 - fileLength);
+  std::string_view keys(reinterpret_cast<const char*>(data) + 6 + fileLength,
+                        size - 6 - fileLength);
   if (!noFile) WriteDates(dates, fileBytes);
 
   qd::HeadlessRig rig;
@@ -102,7 +113,23 @@
   rig.clock.now.weekday = data[3] % 7;
   rig.display.redirected = (data[0] & 2) != 0;
   rig.keys.redirected = (data[0] & 4) != 0;
-  qd::fuzz::ScriptKeys(rig.keys, keys, kMaxKeys);
+  int scripted = 0;
+  if ((data[0] & 8) != 0 && keys.size() >= 3) {
+    const uint8_t* other = data + 6 + fileLength;
+    const std::size_t otherLength =
+        std::min<std::size_t>(other[1] | (other[2] << 8), keys.size() - 3);
+    const std::string_view otherBytes = keys.substr(3, otherLength);
+    keys.remove_prefix(3 + otherLength);
+    const std::string_view before = keys.substr(0, other[0]);
+    keys.remove_prefix(before.size());
+    scripted = qd::fuzz::ScriptKeys(rig.keys, before, kMaxKeys);
+    rig.keys.Then([&dates, otherBytes] {
+      // The write hides an earlier save, which is therefore checked first.
+      CheckIfSaved(dates);
+      WriteDates(dates, otherBytes);
+    });
+  }
+  qd::fuzz::ScriptKeys(rig.keys, keys, kMaxKeys - scripted);
 
   {
     // The editor outlives its run, as the program's own objects do.
@@ -110,9 +137,6 @@
     rig.console.Run([&editor] { editor->StartEditor(); });
   }
 
-  struct stat after;
-  if (stat(dates.c_str(), &after) == 0 && (noFile || after.st_mtim.tv_sec != kInputStamp)) {
-    CheckSavedFile(dates);
-  }
+  CheckIfSaved(dates);
   return 0;
 }
